When a pass decides to read some services whole, NewMail forgets the older mails it has already met for them, but those mails stay in memory and still count towards the limits that end a reading early. With many recipients, the reading of the older mails can therefore stop sooner than its limits intend, and alerts wait for a later pass. Mails that have become new to nobody should be released, and forgotten entries should no longer count. The same should hold for what is left behind when a reading ends early. Each service must keep pointing to the right mails.

NewMail keeps two things that can grow large: `m_mails`, with the sender and the subject of each mail, and the `newMails` lists of the services, which hold places in `m_mails`. `mayGoOn` protects both. It answers false once `m_mails.size()` reaches `maximumMails`, which is 200,000, or once `m_newMailCount` reaches `maximumNewMails`, which is 5,000,000. These limits are meant to bound memory, so they ought to measure what is held.

They stop doing so as soon as something is forgotten. `chooseUnread` clears the list of a service that must wait, and it erases from each chosen service the mails whose number is at most `readAfter`. `leaveBehind` erases in the same way at the other end. In none of these places is `m_newMailCount` reduced, and no entry ever leaves `m_mails`. The count only rises in `noteMail`, so it tells how many entries were ever noted and not how many there are.

This matters because `chooseUnread` runs between two readings that share the same `mayGoOn`. The older mails of the chosen services are forgotten precisely because the second reading fetches them again. Until then their first copies still use up the allowance, and a mail that is noted again is stored a second time. The second reading thus starts with a budget that is partly spent on data nobody can reach.

An example with round figures shows the effect. Suppose 500 services are chosen, and the first reading has noted 8,000 mails up to `readAfter` and 2,000 above it for each of them. `m_newMailCount` is then 5,000,000. After the erasing, the lists hold 1,000,000 entries, but at present the count is still 5,000,000 and `m_mails` still has 10,000 elements. The next time `mayGoOn` is asked it answers false. `MailHistory` asks it after each slice, so the second reading probably gets one slice and then ends. With the count corrected it stands at 1,000,000 and `m_mails` has 2,000 elements, which leaves room for 4,000,000 entries: exactly the 8,000 older mails of each of the 500 services.

Correcting the count is the easy half. I subtract at the point where entries go. `std::erase_if` already returns the number of erased elements, so a small helper, `forget`, takes a service and a condition on the mail number and passes that result back. For a waiting service, `std::exchange` with an empty vector yields the old list, whose size is subtracted, and the list's storage goes with it. The alternative is to recount all lists after each step, but that separates the number from the event that changes it.

The other half is `m_mails` itself. An element cannot simply be erased, because the services refer to mails by place, and everything behind the gap would shift. `dropUnusedMails` therefore works in three steps: it marks each place that some service still holds, moves the marked mails up while recording where each one went, and then rewrites every list with the new places. The work is linear in the number of mails and list entries, and it is done only if the count has actually fallen, so a pass that forgets nothing pays just for a comparison.

I consider dropping by number instead, that is, removing each mail with a number up to `readAfter`. That looks shorter, but it rests on an argument about which services can still hold such a mail, and it misses the newer mails that only a waiting service had. Marking what is used needs no such argument and is right for both callers.

A small case shows the renumbering. Let `m_mails` hold the numbers 101, 102, 205 and 206 at places 0 to 3, and let `readAfter` be 200. A chosen service holds places 0, 1, 2 and 3, and another service with watermark 205 holds only place 3. At present the chosen service keeps 2 and 3, `m_mails` keeps four elements and the count stays at 5. With the new code `m_mails` holds 205 and 206, the chosen service holds 0 and 1, the other service holds 1, and the count is 3. `mail(1)` is number 206 for both of them.

The second service in that example is why the rewriting has to cover all recipients and not just the chosen services. A service that nobody touched still holds places that have moved. Since marking, rewriting, `leaveBehind` and `sortNewMails` all walk every service of every recipient, I give that walk a helper, `visitServices`, instead of writing the same pair of loops several more times. `chooseUnread` keeps its own loops, because it needs the user name and the `MailKind`.

`noteMail` depends on a property that has to survive. It takes `m_mails.size()` as the next place, and it treats a service whose last entry equals that place as already told of this mail, since the index may find a user more than once. If `m_mails` shrank while the lists kept their old places, a stale entry could equal the next place, and a new mail would be taken for a known one. Once the lists are rewritten, every held place is again below `m_mails.size()`, so the test stays sound. I state this in a comment there, because the dependency is now less obvious.

In `leaveBehind`, mails above `readUpTo` go from the chosen services, which stay marked with `isWhole` false as before. A mail that a service outside the choice also holds is still used, so it stays. A mail that only chosen services had is released before the alerts are made, where today it lives as long as the NewMail object.

One more bit of memory is spare when reading is over. Vectors that grew by `push_back` keep unused capacity, and so do lists that were thinned by `erase_if`. `sortNewMails` runs when nothing more is added, so it is the natural point to ask `m_mails` and the lists to shrink. I do not do this between the readings, where the room is about to be filled again. The sort itself is unchanged, by number through `m_mails`, and it comes before the shrinking of each list.

For callers, `mail` still gives the right mail for each place in `newMails`, but the place values themselves may differ from today's. A caller that takes its places from a service's list does not notice. What it can notice is that a pass which comes near a limit delivers more older mails than before. The limits are unchanged, and since they are asked about between slices, a reading can still go past them by what one slice brings. If the remaining entries alone reach a limit, the second reading still ends early, which is right, because they are really held.

A test should pin down the renumbering first, since an error there would attach an alert to the wrong mail. It needs one chosen service with mails on both sides of `readAfter`, one service that is not chosen and one that must wait, and it should compare the numbers and subjects reached through `mail` with the expected ones, in ascending order. A second test should have enough recipients for the first reading to bring the count near 5,000,000, and check that the second reading goes further than a single slice. A third should end the second reading early through `stopRequested`, and check that no chosen service holds a mail above the last number read while an unchosen service keeps its own.

@@ -3,6 +3,7 @@
 #include "outgoing/MessagePieces.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -10,9 +11,54 @@
 {
 
 /// A reading ends early rather than fill the memory; the next pass, whose watermarks are higher, goes on
-/// from there.
+/// from there. Both limits count what is held: what has been forgotten is taken off again.
 constexpr size_t maximumMails = 200'000;
 constexpr size_t maximumNewMails = 5'000'000;
+
+/// Calls visit with each service of each recipient.
+template <typename Visit>
+void visitServices(std::vector<AlertRecipients::Recipient> &recipients, Visit visit)
+{
+    for (AlertRecipients::Recipient &recipient : recipients) {
+        for (AlertRecipients::Service &service : recipient.services)
+            visit(service);
+    }
+}
+
+/// Takes from a service's new mails those whose number meets the condition. Returns how many they were.
+template <typename Condition>
+size_t forget(AlertRecipients::Service &service, const std::vector<NewMail::Mail> &mails,
+              Condition isForgotten)
+{
+    return std::erase_if(service.newMails,
+                         [&](quint32 place) { return isForgotten(mails[place].number); });
+}
+
+/// Lets go of the mails that are new to nobody any more. The others move up in their order, and the services
+/// are given their new places.
+void dropUnusedMails(std::vector<NewMail::Mail> &mails, std::vector<AlertRecipients::Recipient> &recipients)
+{
+    std::vector<bool> isUsed(mails.size(), false);
+    visitServices(recipients, [&](const AlertRecipients::Service &service) {
+        for (const quint32 place : service.newMails)
+            isUsed[place] = true;
+    });
+    std::vector<quint32> newPlaces(mails.size());
+    size_t kept = 0;
+    for (size_t place = 0; place < mails.size(); ++place) {
+        if (!isUsed[place])
+            continue;
+        newPlaces[place] = static_cast<quint32>(kept);
+        if (kept != place)
+            mails[kept] = std::move(mails[place]);
+        ++kept;
+    }
+    mails.resize(kept);
+    visitServices(recipients, [&](AlertRecipients::Service &service) {
+        for (quint32 &place : service.newMails)
+            place = newPlaces[place];
+    });
+}
 
 } // namespace
 
@@ -30,6 +76,7 @@
     const auto noteFor = [this](bool Service::*isWanted) {
         return [this, isWanted](const Statement &row) { noteMail(row, isWanted); };
     };
+    // Asked in both readings: what is forgotten between them makes room for the second.
     const auto mayGoOn = [&] {
         return m_mails.size() < maximumMails && m_newMailCount < maximumNewMails && !stopRequested();
     };
@@ -61,9 +108,10 @@
 }
 
 /// Chooses the services that are to be read whole, and forgets what of their older mails was met. Returns
-/// their lowest watermark, when there are any.
+/// their lowest watermark, when there are any. Mails that are then new to nobody are dropped.
 std::optional<qint64> NewMail::chooseUnread(const MailHistory &history, qint64 readAfter)
 {
+    const size_t countBefore = m_newMailCount;
     std::optional<qint64> lowestWatermark;
     for (AlertRecipients::Recipient &recipient : m_recipients) {
         for (const MailKind kind : mailKinds) {
@@ -72,39 +120,43 @@
                 (service.newMails.empty() && history.wasRead(recipient.userName, kind, service.watermark)))
                 continue;
             if (history.mustWait(recipient.userName, kind)) {
-                service.newMails.clear();
+                m_newMailCount -= std::exchange(service.newMails, {}).size();
                 service.isWhole = false;
                 continue;
             }
-            std::erase_if(service.newMails,
-                          [&](quint32 place) { return m_mails[place].number <= readAfter; });
+            m_newMailCount -=
+                forget(service, m_mails, [&](qint64 number) { return number <= readAfter; });
             service.isChosen = true;
             lowestWatermark = qMin(lowestWatermark.value_or(service.watermark), service.watermark);
         }
     }
+    if (m_newMailCount < countBefore)
+        dropUnusedMails(m_mails, m_recipients);
     return lowestWatermark;
 }
 
 /// Mails had to be left unread from there on: the chosen services' mails behind them wait with them.
 void NewMail::leaveBehind(qint64 readUpTo)
 {
-    for (AlertRecipients::Recipient &recipient : m_recipients) {
-        for (Service &service : recipient.services) {
-            if (!service.isChosen)
-                continue;
-            std::erase_if(service.newMails, [&](quint32 place) { return m_mails[place].number > readUpTo; });
-            service.isWhole = false;
-        }
-    }
+    const size_t countBefore = m_newMailCount;
+    visitServices(m_recipients, [&](Service &service) {
+        if (!service.isChosen)
+            return;
+        m_newMailCount -= forget(service, m_mails, [&](qint64 number) { return number > readUpTo; });
+        service.isWhole = false;
+    });
+    if (m_newMailCount < countBefore)
+        dropUnusedMails(m_mails, m_recipients);
 }
 
-/// The newest were read first.
+/// The newest were read first. Nothing is added any more, so the spare room goes as well.
 void NewMail::sortNewMails()
 {
-    for (AlertRecipients::Recipient &recipient : m_recipients) {
-        for (Service &service : recipient.services)
-            std::ranges::sort(service.newMails, {}, [this](quint32 place) { return m_mails[place].number; });
-    }
+    m_mails.shrink_to_fit();
+    visitServices(m_recipients, [this](Service &service) {
+        std::ranges::sort(service.newMails, {}, [this](quint32 place) { return m_mails[place].number; });
+        service.newMails.shrink_to_fit();
+    });
 }
 
 /// isWanted: whose mails they are noted for.
@@ -114,6 +166,7 @@
         return;
     const qint64 number = row.value(0).toLongLong();
     const auto kind = static_cast<MailKind>(row.value(1).toInt());
+    // Above every place noted for an earlier mail, also after unused ones were dropped: isKnown relies on it.
     const auto place = static_cast<quint32>(m_mails.size());
     bool isNew = false;
     m_index.find(row.value(2).toString(), [&](int recipient) {
